The BoxStack tests never lay out a row with more than one spacer, and never arrange a view at an exact size. A regression that gave all the free width to one spacer, or that ignored a requested size, would therefore go unnoticed. We want coverage for two spacers around a view of exact size, including right to left, and for an exact size in a column.

BoxLayout.h promises two things that these tests should hold the stack to. A flexible arrangement takes the free room along a row, and Arrangement::fixed gives a view an exact width and height. The row assertions just above the column test check two mirrored frames with a custom gap and insets, but they say nothing about how several spacers divide the room. The column test ends with a filling view of 700 points and checks only that the fitting width becomes 748. Neither place asks for a size that differs from the view's own.

I give the row its own test instead of adding a second spacer to the existing one. That keeps the arithmetic short and leaves the expected values already there alone. The new row has spacing 10, no insets, and the default leading alignment, so every arranged view sits at y 0. The outer views are 40 and 30 points wide on purpose. If they were equal, the middle view would land on the same x in both directions, and mirroring it would prove nothing.

With a middle view that is naturally 10 by 10 but arranged at 50 by 24, the fitting size is 160 by 24. In a frame 300 points wide, 140 points are free, so each spacer gets 70 and the middle view starts at 130. If the first spacer took all 140 points, the last view would still start at 270, but the middle one would move to 200. That is why the test checks both spacers and the middle frame, and not just the last view. If the exact size were ignored, the fitting size would be 120 by 20, which fails before any layout happens. Right to left, the same row puts the three views at 260, 120 and 0.

For the column I extend the existing test, because its last state is a useful one: the 700 point view already determines the width. Today nothing follows the 748 check. Next I arrange a 10 by 10 view at 200 by 40. The fitting height must then grow by the 8 point spacing plus 40, while the width stays 748 because 200 is narrower than 700. After layout the view must measure exactly 200 by 40, so it is neither stretched to the inner width nor left at its own size.

I take the row's fitting size before the first layout, since a plain view probably reports its current frame as its natural size, and a spacer that has been laid out is no longer zero points wide. I also check only x and width for the spacers, because their height carries no meaning here. In the column I compare heights relative to the value just before the new view, so no font metric enters the expected numbers.

@@ -39,6 +39,32 @@
   EXPECT_EQ(b->frame(), (Rect{10, 9, 60, 10}));
 }
 
+// Two spacers take half of the free width each, and an exact size replaces the
+// view's own; the outer views differ in width, so mirroring moves the middle.
+TEST(BoxStackTest, RowSplitsFreeWidthBetweenSpacersAroundAnExactSize) {
+  auto row = std::make_shared<BoxStack>(BoxStack::Axis::Horizontal, 10);
+  auto first = fixedView(40, 20), middle = fixedView(10, 10), last = fixedView(30, 16);
+  auto spacerA = fixedView(0, 0), spacerB = fixedView(0, 0);
+  row->addArranged(first);
+  row->addArranged(spacerA, Arrangement::spacer());
+  row->addArranged(middle, Arrangement::fixed(50, 24));
+  row->addArranged(spacerB, Arrangement::spacer());
+  row->addArranged(last);
+  EXPECT_EQ(row->fittingSize(), (Size{40 + 50 + 30 + 4 * 10, 24}));
+  row->setFrame({0, 0, 300, 24});
+  row->layoutNow();
+  EXPECT_EQ(spacerA->frame().x, 50);
+  EXPECT_EQ(spacerA->frame().width, 70);
+  EXPECT_EQ(middle->frame(), (Rect{130, 0, 50, 24}));
+  EXPECT_EQ(spacerB->frame().x, 190);
+  EXPECT_EQ(spacerB->frame().width, 70);
+  EXPECT_EQ(last->frame(), (Rect{270, 0, 30, 16}));
+  row->setRightToLeft(true);
+  EXPECT_EQ(first->frame(), (Rect{260, 0, 40, 20}));
+  EXPECT_EQ(middle->frame(), (Rect{120, 0, 50, 24}));
+  EXPECT_EQ(last->frame(), (Rect{0, 0, 30, 16}));
+}
+
 // A column: leading views keep their width at the leading edge, filling views
 // take the inner width, a wrapping label is measured at its width, and the
 // fitting width honours the minimum.
@@ -69,6 +95,16 @@
   // A filling view wider than the minimum widens the column.
   column->addArranged(fixedView(700, 10), Arrangement::filling());
   EXPECT_EQ(column->fittingSize().width, 24 + 700 + 24);
+
+  // An exact size replaces the view's own, and the column grows by it.
+  const double height = column->fittingSize().height;
+  auto exact = fixedView(10, 10);
+  column->addArranged(exact, Arrangement::fixed(200, 40));
+  EXPECT_EQ(column->fittingSize().width, 24 + 700 + 24);
+  EXPECT_DOUBLE_EQ(column->fittingSize().height, height + 8 + 40);
+  column->setFrame({0, 0, 748, height + 8 + 40});
+  column->layoutNow();
+  EXPECT_EQ(exact->frame().size(), (Size{200, 40}));
 }
 
 TEST(FormControlsTest, PopUpItemsCarryCodesAndSeparatorsCannotBeChosen) {
